When the world map's destination list does not respond, nothing says why. With no site open the list is empty, a decision without a registered field site maker does nothing, and a chosen row without a site record is skipped at the enter frame, all silently. Presses held over from before the list showed are ignored just as quietly. Please have the destination choice write these situations to the error stream, along with the ordinary opening, choice and entry of a site. It should write on events, not every frame, and play must stay the same.

The destination choice has several ways to end up doing nothing, and from the outside they look alike. A player or tester sees a list that does not move, or a decision that leads nowhere, and must step through the code to learn which condition is responsible. I want each of these conditions to name itself once, at the moment it arises.

The first is the empty list. The constructor adds a row for each site that qualifies, then goes straight on to `setVisibleItems` and `setTopLeft`. If no row was added, it carries on in exactly the same way. That is a mistake in the game's data, and the best moment to say so is right after the rows are filled, when both `mMenu.widgetCount()` and `sites.count()` are known. The title is a separate property of `MenuWindow`, so the widget count is the number of rows.

The second is the decision. When `mMenu.update()` returns `kDecided`, the code asks `PlayModes::fieldSiteMaker()` for a maker, and a null maker simply falls through to `return 0`. `PlayModes` documents that state as legitimate for a program without the field layer, so it must not become an error, but it should be visible. A maker that returns null is a different case: `mSite` stays null, yet `mTalk.nextLine()` still runs, so the talk moves on although no site exists. I keep that behaviour and give it a message of its own.

The third is the enter frame. At `kEnterFrame` the chosen row is looked up again, and if the table returns null, `enterSite` is skipped while the fade to 255 starts regardless. The new field site then has entered nothing, and any later trouble appears far from its cause. An `else` branch with the row number is enough here. In the normal case I report before calling `enterSite`, so that if entering a site fails hard, the last message already names the site.

The fourth is `pressCarriedOver`, the least obvious of them. It returns true while the list is hidden by the fade or while any bit in `mCarried` is set, so a stuck key or a pad stick held to one side can block the list for as long as it is held. I compare `mCarried` with its value from before the loop and report only when the two differ. The hidden state gets no message, because the fade is already visible on the screen.

Frequency matters because `update` runs once per frame. Reporting whenever the function returns true would flood the output during a fade or a long hold. Comparing the old mask with the new one costs a local variable and gives one message for each frame in which the set of ignored buttons changes. No new member is needed, so the class declaration stays as it is. The other messages sit in the constructor, on the single frame where `mCounter == kEnterFrame`, or behind a decision, so none of them can repeat from frame to frame without new input.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, since the comments on the play state and the scene set speak of log lines, but I do not know its interface from here and will not guess at it. All messages go through one small `report` function, so moving them to that log later means changing one body. A build without a console may lose `stderr`, which still has to be checked. I build the text with `std::string` and `std::to_string` rather than passing a variable format string, so the only format is a literal that the compiler can check.

The messages should be readable without the headers open. A mask such as 0x21 would make the reader look up the button numbers, so I keep a table of names parallel to `kListButtons`, and a `static_assert` stops the build if the two lengths ever differ. It cannot catch a wrong order, which is why the comment states that the order is the same. For a site I print the table row together with `name`. The name's text can probably be null, as other code checks `String::text()` for that, so the label falls back to "unnamed". The row number also helps on a terminal that cannot show the name's characters.

Take a table of 5 sites with none open. At present the constructor finishes and nothing is written. With the change it writes "destination choice: none of the 5 sites is open; nothing can be chosen". With 3 of the 5 open it writes "destination choice: lists 3 of 5 sites", which also helps when one expected site is missing from the list.

Now take a list opened while up and decide are held. `Buttons::kUp` is 0 and `Buttons::kDecide` is 5, so `mCarried` is 0x21. Today the list ignores input silently until both are released. With the change the constructor writes "ignores buttons held since before it opened: up, decide". When up is released the mask becomes 0x20 and the message is "ignored buttons are now: decide", and releasing decide gives "ignored buttons are now: none". Frames in between, with nothing changing, write nothing.

The flow itself must not move. `pressCarriedOver` returns the same expression, `enterSite` receives the same record, the fade starts on the same frame, and `nextLine` still follows the maker call whatever the maker returns. The additional calls to `mMenu.cursorId()` and to the site table only read values that the same code paths already ask for.

A test that captures the error stream should pin down the empty list, the missing maker and the maker that returns null, checking for the last one that `site()` stays null. It should also hold a button over many updates and expect a single opening message for it, followed by one more on release. That last check guards against the mistake most likely to creep in later, a message on every frame.

@@ -12,12 +12,49 @@
 #include "picture/manager/Manager.h"
 #include "picture/manager/TextWriter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int32_t kRightSide = 1;
 // What the list reads: its cursor, its pages and the decision.
 constexpr int32_t kListButtons[] = {Buttons::kUp,     Buttons::kRight,        Buttons::kDown,    Buttons::kLeft,
                                     Buttons::kDecide, Buttons::kPagePrevious, Buttons::kPageNext};
+constexpr int32_t kListButtonCount = sizeof(kListButtons) / sizeof(kListButtons[0]);
+// The names of the same buttons in the same order, for the reports.
+constexpr const char* kListButtonNames[] = {"up",     "right",         "down",     "left",
+                                            "decide", "previous page", "next page"};
+static_assert(sizeof(kListButtonNames) / sizeof(kListButtonNames[0]) == kListButtonCount,
+              "each button of the list needs a name");
+
+// One line on the error stream. For events only: a line every frame would
+// bury the others.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "destination choice: %s\n", text.c_str());
+}
+
+// A row of the site table with the name of its site.
+std::string siteLabel(int32_t row)
+{
+    const Database::Site* site = Database::instance()->sites().at(row);
+    const char* name = site ? site->name.text() : nullptr;
+    return "site " + std::to_string(row) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// The list's buttons whose bits are set, "none" without any.
+std::string buttonNames(uint32_t buttons)
+{
+    std::string names;
+    for (int32_t i = 0; i < kListButtonCount; ++i) {
+        if (buttons & (1u << kListButtons[i])) {
+            names += names.empty() ? "" : ", ";
+            names += kListButtonNames[i];
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 } // namespace
 
@@ -38,6 +75,14 @@
         if (SiteVariables::value(state.variables(), *site, SiteVariables::kOpened) != 0) {
             mMenu.addItem(site->print.text(), i, Palette::kText, ScreenLayout::kFont);
         }
+    }
+    if (mMenu.widgetCount() == 0) {
+        report("none of the " + std::to_string(sites.count()) + " sites is open; nothing can be chosen");
+    } else {
+        report("lists " + std::to_string(mMenu.widgetCount()) + " of " + std::to_string(sites.count()) + " sites");
+    }
+    if (mCarried != 0) {
+        report("ignores buttons held since before it opened: " + buttonNames(mCarried));
     }
     mMenu.setVisibleItems(kVisibleRows);
     mMenu.setTopLeft(-320, 240);
@@ -61,12 +106,17 @@
     // seeing it, and counts as held from before.
     const Picture::Manager* pictures = Picture::Manager::instance();
     const bool hidden = pictures && pictures->fadeLevel() >= Picture::TextWriter::kFadeHidingText;
+    const uint32_t carriedBefore = mCarried;
     for (int32_t button : kListButtons) {
         if (!Buttons::isOn(button)) {
             mCarried &= ~(1u << button);
         } else if (hidden) {
             mCarried |= 1u << button;
         }
+    }
+    // Only a change is told: a button may stay held for many frames.
+    if (mCarried != carriedBefore) {
+        report("ignored buttons are now: " + buttonNames(mCarried));
     }
     return hidden || mCarried != 0;
 }
@@ -91,7 +141,11 @@
         if (mCounter == kEnterFrame) {
             // The cursor has stayed on the chosen row since the decision.
             if (const Database::Site* record = Database::instance()->sites().at(mMenu.cursorId())) {
+                // Told first, so that a site that fails to load is named.
+                report("enters " + siteLabel(mMenu.cursorId()));
                 mSite->enterSite(*record);
+            } else {
+                report("enters no site: the site table has no row " + std::to_string(mMenu.cursorId()));
             }
             if (Picture::Manager* pictures = Picture::Manager::instance()) {
                 pictures->fadeTo(255);
@@ -112,9 +166,17 @@
         return 0;
     }
     if (mMenu.update() == MenuWindow::kDecided && mMenu.cursorId() >= 0) {
+        const std::string chosen = siteLabel(mMenu.cursorId());
         if (PlayModes::FieldSiteMaker maker = PlayModes::fieldSiteMaker()) {
             mSite = maker(mPlayState);
+            if (mSite) {
+                report("chose " + chosen);
+            } else {
+                report("the maker built no field site for " + chosen);
+            }
             mTalk.nextLine();
+        } else {
+            report("no field site maker is registered; choosing " + chosen + " does nothing");
         }
     }
     return 0;
